Units opened with NOSTDIO are read and written directly on their descriptor, but their file position is still asked for and set through the stdio stream, whose idea of the offset need not follow those transfers. A program that positions such a unit, reads from it and asks where it is can get a stale answer. Position queries, seeks and size queries on these units should agree with the data actually moved. An unbuffered write that accepts no bytes should also end with a short count instead of looping with the timer blocked. Ordinary stdio and XDR units must behave as they do now.

A unit carrying FA_NOSTDIO has two ways to reach its file. The transfers, io_unix_nostdio_fread and io_unix_nostdio_fwrite, take fileno(f->stream) and call read and write on it. The positioning routines take the stream itself: set_file_ptr calls fseek, vek_file_pos calls ftell, and vek_file_size calls fflush before fstat when the unit is writable. So the data moves on one handle while the bookkeeping is done on another.

That mix is what goes wrong. A stdio stream is entitled to remember the offset it last knew, and a read or write on the bare descriptor does not tell it that anything has moved. Having no buffer does not help, because the remembered offset is separate from the buffer. Whether ftell gives the right answer then depends on whether the C library happens to ask the kernel at that moment or answers from memory.

Take a 100-byte file on a NOSTDIO unit. The program calls set_file_ptr with 40 and then reads 20 bytes, which leaves the descriptor at 60. Under the present lines vek_file_pos returns whatever ftell says, and a library that kept the offset from the fseek says 40. Under the new lines vek_file_pos asks lseek with SEEK_CUR on the same descriptor and gets 60.

This matters because the position is something programs save and come back to. The file routines store the result of vek_file_pos in a user variable and pass a user value to set_file_ptr. A stale 40 saved and restored later makes the program read the same 20 bytes twice, and no error is raised to point at the cause.

The size query has a quieter version of the same problem. For a writable unit vek_file_size flushes the stream so that buffered data is counted. A NOSTDIO unit transfers nothing through the stream, so there is nothing to count, and on a stream that can also read, fflush is allowed to set the descriptor's offset back to the stream's own position. Asking for a size should not be able to move the file, so I skip the flush for these units and leave the fstat as it is.

The remedy is to pick one handle for these units and use it throughout. The descriptor is the right one, since the transfers already depend on it and direct system calls are what NOSTDIO asks for. The alternative is to resynchronise the stream with an fseek after every transfer. That adds a system call to each read and write, fails on pipes and terminals, and still leaves two offsets that have to be kept equal.

A small predicate, on_descriptor, decides which units take this path: FA_NOSTDIO is set and f->xdrs is null. The second half is needed because an XDR unit does its encoding and decoding through the XDR handle. In set_file_ptr and vek_file_pos the xdrs test stays first, so XDR units keep xdr_setpos and xdr_getpos. In vek_file_size there is no such earlier test, and there the predicate alone keeps the flush for a writable unit that has both attributes.

Error behaviour in set_file_ptr stays in one place. descriptor_seek returns the new offset or -1, and the result feeds the same ok flag that fseek fed. A failed seek therefore still ends in M_SEEK_FAILED with the unit and the position, and clearerr still runs before that report. Negative positions are dealt with ahead of this choice, so lseek needs no extra check of its own.

Terminals and pipes need a moment's thought, because the comment in vek_file_pos promises -1 for them and get_file_stat relies on clamping it. lseek fails on a pipe or socket, and on a terminal under Linux, and returns -1 just as ftell does. The promise holds on both paths, and I reword the comment so that it covers both calls.

While I am making the descriptor the one handle, the two transfer functions deserve the same treatment. They carry the same loop twice: the timer block, the EINTR retry, the saved errno, and the report made after the timer is released. They differ in the system call, the message code and one detail of how the loop ends. I move the loop into descriptor_transfer, which takes the message code and the call, so that each function only states what is particular to it.

The differing detail is a zero result. The reading loop stops when n <= 0, so zero means end of file. The writing loop stops only when n is negative, so a write that returns 0 adds nothing to done and goes straight round again, with the interval timer blocked for as long as that lasts. Regular files should not return 0 for a non-zero request, but an odd device may, and spinning is the worst possible response. The shared loop stops on zero in both directions.

With elem_size 4 and count 3 the total is 12 bytes. Suppose write accepts 10 bytes and then returns 0 every time. The present code never returns. The new code leaves the loop with done at 10 and err at 0, sends no message, and returns 10 / 4, which is 2 whole elements. The unformatted output code receives this count and probably compares it with what it asked for, though that is worth confirming. A negative result other than EINTR is still reported as M_WRITE_ERROR through MSG_IOERROR.

Some things I deliberately keep. The report still passes 0 as the system error, because changing that could alter what users see after a failure, and it is a separate question. The message is still sent outside the block that holds TimerBlock. The descriptor is still fetched inside the loop, so a request for zero elements touches neither the stream nor the descriptor, exactly as today.

A test should open a file of known length with FA_NOSTDIO, seek to 40, read 20 bytes through io_unix_nostdio_fread, and expect vek_file_pos to return 60 and the next byte read to be the one at offset 60. A second case should open a read-write NOSTDIO unit, write through the descriptor, ask for the size, and check that the size includes the new bytes and that the position has not changed. A third should run seek and position on an ordinary buffered unit and on an XDR unit, to pin down that they still go through stdio and XDR. The zero-length write is hard to provoke with a real file, so I would settle for reading that loop carefully.

@@ -113,6 +113,40 @@
   TimerBlock(const TimerBlock&) = delete;
   TimerBlock& operator=(const TimerBlock&) = delete;
 };
+
+// True for units whose data moves by system calls on the descriptor. The stream's own offset does
+// not follow those transfers, so position and size must not be taken from the stream either. An XDR
+// unit works through its XDR handle even when NOSTDIO is set.
+bool on_descriptor(const FileRec* f) { return (f->attributes & FA_NOSTDIO) && !f->xdrs; }
+
+// Moves the descriptor's offset and returns the new one, or -1 when the file cannot seek.
+long descriptor_seek(const FileRec* f, long offset, int whence) {
+  return static_cast<long>(lseek(fileno(f->stream), static_cast<off_t>(offset), whence));
+}
+
+// Transfers up to total bytes on the unit's descriptor and returns the number moved.
+// call(fd, at, left) makes one system call for the `left` bytes that start at offset `at` of the
+// caller's buffer. Signal interruptions are retried; a call that moves nothing ends the transfer
+// without an error, and any other failure is reported as error_code.
+template <typename Call>
+size_t descriptor_transfer(int unit, size_t total, int error_code, Call call) {
+  FileRec* f = file_table[unit];
+  size_t done = 0;
+  int err = 0;
+  {
+    TimerBlock block;
+    while (done < total) {
+      ssize_t n = call(fileno(f->stream), done, total - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) err = errno;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+  }
+  // The error is reported only after the timer block has ended.
+  if (err) message(error_code, 0, MSG_IOERROR, unit, f->name);
+  return done;
+}
 
 }  // namespace
 
@@ -454,9 +488,12 @@
   bool ok;
   errno = 0;
   // XDR units track their own position, so seeking goes through XDR rather than the stream;
-  // clearerr then resets the stream's end-of-file state.
+  // NOSTDIO units move the descriptor that their transfers use. clearerr then resets the stream's
+  // end-of-file state.
   if (f->xdrs)
     ok = xdr_setpos(f->xdrs, static_cast<u_int>(position));
+  else if (on_descriptor(f))
+    ok = descriptor_seek(f, position, SEEK_SET) >= 0;
   else
     ok = fseek(f->stream, position, SEEK_SET) == 0;
   clearerr(f->stream);
@@ -466,17 +503,19 @@
 long vek_file_pos(int unit) {
   FileRec* f = file_table[unit];
   if (f->xdrs) return static_cast<long>(xdr_getpos(f->xdrs));
-  // ftell returns -1 for terminals and pipes; get_file_stat clamps that to 0.
+  // Both calls below return -1 for terminals and pipes; get_file_stat clamps that to 0.
+  if (on_descriptor(f)) return descriptor_seek(f, 0, SEEK_CUR);
   return ftell(f->stream);
 }
 
 long vek_file_size(int unit) {
   FileRec* f = file_table[unit];
-  // A read-only file's size is cached after the first fstat; writable files are flushed and
-  // measured each time, so buffered data is counted.
+  // A read-only file's size is cached after the first fstat; writable files are measured each
+  // time, after a flush so that buffered data is counted. A NOSTDIO unit has nothing buffered, and
+  // flushing its stream could move the descriptor's offset.
   bool writable = f->access & ACC_WRITE;
   if (!writable && f->cached_size >= 0) return f->cached_size;
-  if (writable) fflush(f->stream);
+  if (writable && !on_descriptor(f)) fflush(f->stream);
   struct stat st;
   if (fstat(fileno(f->stream), &st) < 0) message(M_FSTAT_FAILED, 0, MSG_IOERROR, unit, f->name);
   long size = static_cast<long>(st.st_size);
@@ -585,47 +624,16 @@
 
 size_t io_unix_nostdio_fread(void* buffer, size_t elem_size, size_t count, int unit) {
   if (elem_size == 0) return 0;
-  FileRec* f = file_table[unit];
-  size_t total = elem_size * count, done = 0;
   auto* p = static_cast<char*>(buffer);
-  int err = 0;
-  {
-    TimerBlock block;
-    while (done < total) {
-      // Reads the descriptor directly, bypassing the stream's buffer; 0 bytes means end of file
-      // and ends the loop without an error.
-      ssize_t n = read(fileno(f->stream), p + done, total - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) err = errno;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-  }
-  // The error is reported only after the timer block has ended.
-  if (err) message(M_READ_ERROR, 0, MSG_IOERROR, unit, f->name);
-  return done / elem_size;
+  // Reads the descriptor directly, bypassing the stream's buffer; 0 bytes means end of file.
+  auto read_some = [p](int fd, size_t at, size_t left) { return read(fd, p + at, left); };
+  return descriptor_transfer(unit, elem_size * count, M_READ_ERROR, read_some) / elem_size;
 }
 
 size_t io_unix_nostdio_fwrite(const void* buffer, size_t elem_size, size_t count, int unit) {
   if (elem_size == 0) return 0;
-  FileRec* f = file_table[unit];
-  size_t total = elem_size * count, done = 0;
   auto* p = static_cast<const char*>(buffer);
-  int err = 0;
-  {
-    TimerBlock block;
-    while (done < total) {
-      // Writes straight to the descriptor until every byte is sent, retrying signal interruptions;
-      // any other error stops the loop and is reported after the timer is unblocked.
-      ssize_t n = write(fileno(f->stream), p + done, total - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        err = errno;
-        break;
-      }
-      done += static_cast<size_t>(n);
-    }
-  }
-  if (err) message(M_WRITE_ERROR, 0, MSG_IOERROR, unit, f->name);
-  return done / elem_size;
-}
+  // Writes straight to the descriptor; a device that accepts no bytes gives a short count.
+  auto write_some = [p](int fd, size_t at, size_t left) { return write(fd, p + at, left); };
+  return descriptor_transfer(unit, elem_size * count, M_WRITE_ERROR, write_some) / elem_size;
+}
